The knock-away tests time the flight and check how high the body rises, but they never look at where it ends, so a body that came down far from its target would pass. The flight started by name uses the same speed as an ordinary knock-away, so ignoring that argument would go unnoticed too. Please cover the landing place, a different speed, a nearer target, a further knock halfway through the flight, and a parked copy that is taken out and knocked away again. Existing checks should stay as strict as they are.

The knock-away tests rest on one helper, FlyUntilParked, which runs frames while the copy is active and returns two values: the number of frames and the highest y of the body. A test can therefore tell how long the flight took and that the body went up. It cannot tell where the body went, because the helper reads only the y component of the body's position and throws the rest away.

That matters because the tests are named for flying the body to the target. In the first test, the values taken from the flight are checked for a peak above 2 and a duration near 2 s. A body that rose straight up and came down at x = -10, z = 0 would satisfy both. The target stands at z = 10, so the miss would be a full 10 units and nothing would report it.

The position has to be sampled while the copy is still out. Parking puts the body back on the vehicle, as the comment in the helper already says for the height. Reading the body after FlyUntilParked returns would give its rest position. The natural place is the existing loop, which reads the body before every frame: the last reading before the parking frame is the landing. A position can be kept there at no cost, without a second loop that would have to agree with the first.

With three results, a std::pair no longer fits. I use a small struct, Flight, with frames, highest and landing. The two existing callers can keep their structured bindings and gain a third name, while the new tests can hold the whole value and use the members they need. The utility header then has no use in the helper, and glm takes its place in the includes, since the distance calculation needs its vector functions.

The landing is compared over the ground only, in x and z. Height is a separate matter: the last reading may be a frame short of the end of the arc, where some lift could remain, and I do not want the ground check to depend on the shape of the curve. The limit is 0.5 units. At 5 units a second and frames of 0.02 s, a steady flight covers 0.1 units a frame, and at 10 units a second it covers 0.2, so a reading one frame early stays inside the limit. A body that never left its start is 10 units away, or 5 in the case with the nearer target. For the first test I also check that the landing is lower than the peak, which states that the arc comes down again.

The second weakness is in the flight called by name. Its arguments give a speed of 5.0f and a height of 4.0f, and MoveObject's own knock-away speed, kFlightSpeed, is also 5. With car and target 10 units apart, an implementation that dropped the argument and used the constant would still take 2 s. The height does not share this problem, because the test bounds the peak at 4.25 and the ordinary lift is 10.

I keep that test with its present values and add one that passes 10.0f. Over the same 10 units the flight should take 1 s, which is about 50 frames. If the argument were ignored, the loop would count about 100 frames, or 2 s, and the check for 1 s within 0.1 s would fail. Changing the speed in the existing test would have been shorter, but it would replace one expectation with another instead of adding one.

Two tests now need the same four arguments in the same order, so the call moves into a helper, FlyByName, which takes the speed and the height. The comment on the argument order goes with it. It returns the MemberResult unchanged, and each test still asserts on ok and prints error, so a wrong name or argument is reported at the test that made the call.

Distance has the same blind spot as speed. Both present flights cover 10 units, so a flight that always lasted 2 s would pass. Placing the target 5 units away at the ordinary speed should give 1 s. For this the placing of car and target becomes PlaceBesideTarget, with a distance that defaults to 10. CarBesideItsTarget calls it with the default, so the tests that use it get the same positions as before.

The first test does call Move twice, but both calls come before any frame runs. At that moment a restarted flight is nearly the same as the first one: same start, same target, same duration. MoveObject documents Move as ignored while a flight is under way, and the revealing moment for that is the middle of it. The new case runs 50 frames, makes sure the copy is still flying, and knocks it again.

Two checks then separate ignoring from restarting. The 50 frames plus the remaining ones must still come to 2 s. The peak must also stay within 10.25 units, which is the ordinary lift of 10 above a body that starts at 0.25. A flight begun again from high up in the arc would add its lift to the height already reached, so it should break the second check even if its timing happened to come out close. I allow 0.01 for rounding.

The last case is a second trip. A pooled copy is meant to be used again, yet the flights in these tests end with the first parking. After the first flight the storage holds one entry, so taking a car should return that same copy, and I assert the pointer to make sure the test really covers reuse. The car is placed again before it is knocked, because the road may have carried it along during its first flight, and leaving it there would change the distance.

The duration is the useful check on that second trip. If the body had stayed at the target from the first flight, or the flight had been left marked as running, the second one would end at once or not start. A fresh flight over 10 units takes 2 s again, lands within 0.5 units, and leaves one storage entry. I do not assert the collider's state on reuse, since I would be inferring it from the pool's purpose and it is not needed to show that the flight works.

I considered tracking the path point by point, for instance requiring the body to be halfway after 1 s. I leave that out, because the flight may be eased along the way and such a check would fix a detail that the tests have no reason to own. The end point, the duration and the peak describe what a player can notice, and they hold for any reasonable easing. The header comment of the tests gains a sentence on what is followed during a flight, so that the landing place is recognised as part of their coverage.

@@ -2,14 +2,15 @@
  * Covers how a MoveObject leaves the road when it is knocked away and what its contacts do. A
  * pooled object sends its body in an arc to a target and is parked after landing; others are
  * switched off at once, except road pieces. Since several causes can end one trip, the tests count
- * the storage to show that a copy goes back only once. Contact reactions go by the other object's
+ * the storage to show that a copy goes back only once. FlyUntilParked follows a flight frame by
+ * frame for its duration, its height and its landing place. Contact reactions go by the other object's
  * tag and by the kind of the vehicle hit, partly through collisions built by hand and partly
  * through real overlaps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <glm/glm.hpp>
 
 #include "platform/anim/animator.h"
 #include "platform/core/registry.h"
@@ -20,33 +21,53 @@
 namespace rk::testing {
 namespace {
 
-// Car and target are placed exactly 10 units apart, so a flight at 5 units a second should last 2
-// s.
+// Car and target are placed 10 units apart unless a test asks for another distance, so a flight at 5
+// units a second should last 2 s.
 class KnockAwayTest : public WorldTest {
  public:
+  struct Flight {
+    int frames = 0;
+    float highest = 0.0f;
+    glm::vec3 landing{0.0f};  // the body's last position before parking put it back
+  };
+  void PlaceBesideTarget(MoveObject* m, float distance = 10.0f) {
+    m->transform().setPosition({-10.0f, 0.0f, 0.0f});
+    flyTarget->transform().setPosition({-10.0f, 0.0f, distance});
+  }
   // A pooled car taken out at x = -10 with its flight target 10 units ahead of it.
   MoveObject* CarBesideItsTarget() {
     pool->AddKind(Car());
     Frames(1);
     MoveObject* m = Take();
     Frames(1);
-    m->transform().setPosition({-10.0f, 0.0f, 0.0f});
-    flyTarget->transform().setPosition({-10.0f, 0.0f, 10.0f});
+    PlaceBesideTarget(m);
     return m;
   }
-  // Runs frames while `m` is out (at most 500); the frames run and the body's highest point.
-  std::pair<int, float> FlyUntilParked(MoveObject* m) {
-    // The height is read before each frame, while the copy is still out, because parking puts the
+  // Calls the flight by name. The order is the object to move, its target, the speed and the height
+  // of the arc.
+  MemberResult FlyByName(MoveObject* m, float speed, float height) {
+    const Value args[] = {Value(ObjectValue{m->Body.get()}), Value(ObjectValue{flyTarget}), Value(speed),
+                          Value(height)};
+    return Registry::Call(*m, "MoveToPos", args);
+  }
+  // Runs frames while `m` is out (at most 500) and tells what its body did meanwhile.
+  Flight FlyUntilParked(MoveObject* m) {
+    // The body is read before each frame, while the copy is still out, because parking puts the
     // body back. After 500 frames, or 10 s, the loop gives up and the caller's check on activeSelf
     // fails.
-    float highest = 0.0f;
-    int frames = 0;
-    while (m->gameObject().activeSelf() && frames < 500) {
-      highest = std::max(highest, m->Body->transform().position().y);
+    Flight flight;
+    while (m->gameObject().activeSelf() && flight.frames < 500) {
+      flight.landing = m->Body->transform().position();
+      flight.highest = std::max(flight.highest, flight.landing.y);
       Frames(1);
-      ++frames;
+      ++flight.frames;
     }
-    return {frames, highest};
+    return flight;
+  }
+  // Measured over the ground: the height is left out.
+  float DistanceFromTarget(const glm::vec3& p) const {
+    const glm::vec3 t = flyTarget->transform().position();
+    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(t.x, t.z));
   }
 };
 
@@ -56,9 +77,11 @@
   EXPECT_FALSE(m->colider->enabled()) << "no further hits during the flight";
   EXPECT_TRUE(m->flying());
   m->Move();  // a second knock-away during the flight changes nothing
-  const auto [frames, highest] = FlyUntilParked(m);
+  const auto [frames, highest, landing] = FlyUntilParked(m);
   ASSERT_FALSE(m->gameObject().activeSelf());
   EXPECT_GT(highest, 2.0f) << "an upward arc";
+  EXPECT_LT(landing.y, highest) << "which comes down again";
+  EXPECT_LT(DistanceFromTarget(landing), 0.5f);
   // About 10 units at 5 per second: two seconds of flight, parked the frame after it lands.
   EXPECT_NEAR(frames * kDt, 2.0f, 0.1f);
   // One entry although Move was called twice: the second call must not park the copy again.
@@ -70,19 +93,69 @@
 
 TEST_F(KnockAwayTest, TheFlightCalledByNameArcsTheBodyToTheTargetAndParksIt) {
   MoveObject* m = CarBesideItsTarget();
-  // The order is the object to move, its target, the speed and the height of the arc.
-  const Value args[] = {Value(ObjectValue{m->Body.get()}), Value(ObjectValue{flyTarget}), Value(5.0f),
-                        Value(4.0f)};
-  const MemberResult called = Registry::Call(*m, "MoveToPos", args);
+  const MemberResult called = FlyByName(m, 5.0f, 4.0f);
   ASSERT_TRUE(called.ok) << called.error;
   EXPECT_TRUE(m->flying());
-  const auto [frames, highest] = FlyUntilParked(m);
+  const auto [frames, highest, landing] = FlyUntilParked(m);
   ASSERT_FALSE(m->gameObject().activeSelf()) << "parked after the flight, as a knock-away is";
   EXPECT_GT(highest, 2.0f);
   // The body starts 0.25 above the road, so an arc of 4 peaks at 4.25 at most; the last term
   // allows for rounding.
   EXPECT_LE(highest, 4.0f + 0.25f + 1e-3f) << "rises no higher than the given height above its start";
+  EXPECT_LT(DistanceFromTarget(landing), 0.5f);
   EXPECT_NEAR(frames * kDt, 2.0f, 0.1f);
+  EXPECT_EQ(Storage().size(), 1u);
+}
+
+TEST_F(KnockAwayTest, TheFlightCalledByNameKeepsToTheGivenSpeed) {
+  MoveObject* m = CarBesideItsTarget();
+  // Twice the speed of a knock-away: a flight that ignored the argument would take 2 s.
+  const MemberResult called = FlyByName(m, 10.0f, 4.0f);
+  ASSERT_TRUE(called.ok) << called.error;
+  const Flight flight = FlyUntilParked(m);
+  ASSERT_FALSE(m->gameObject().activeSelf());
+  EXPECT_NEAR(flight.frames * kDt, 1.0f, 0.1f);
+  EXPECT_LT(DistanceFromTarget(flight.landing), 0.5f);
+}
+
+TEST_F(KnockAwayTest, ANearerTargetIsReachedSooner) {
+  MoveObject* m = CarBesideItsTarget();
+  PlaceBesideTarget(m, 5.0f);
+  m->Move();
+  const Flight flight = FlyUntilParked(m);
+  ASSERT_FALSE(m->gameObject().activeSelf());
+  EXPECT_NEAR(flight.frames * kDt, 1.0f, 0.1f);
+  EXPECT_LT(DistanceFromTarget(flight.landing), 0.5f);
+}
+
+TEST_F(KnockAwayTest, AKnockHalfwayThroughDoesNotRestartTheFlight) {
+  MoveObject* m = CarBesideItsTarget();
+  m->Move();
+  Frames(50);
+  ASSERT_TRUE(m->flying());
+  m->Move();
+  const Flight rest = FlyUntilParked(m);
+  ASSERT_FALSE(m->gameObject().activeSelf());
+  EXPECT_NEAR((50 + rest.frames) * kDt, 2.0f, 0.1f);
+  // A flight begun again up here would add its lift of 10 to the height already reached.
+  EXPECT_LE(rest.highest, 10.0f + 0.25f + 1e-2f);
+  EXPECT_EQ(Storage().size(), 1u);
+}
+
+TEST_F(KnockAwayTest, ACopyTakenOutAgainFliesASecondTime) {
+  MoveObject* m = CarBesideItsTarget();
+  m->Move();
+  FlyUntilParked(m);
+  ASSERT_EQ(Storage().size(), 1u);
+  ASSERT_EQ(Take(), m) << "the parked copy is used again";
+  // The road may have carried the car along during its first flight.
+  PlaceBesideTarget(m);
+  m->Move();
+  // A body left at the target by the first flight would have no way to go and land at once.
+  const Flight second = FlyUntilParked(m);
+  ASSERT_FALSE(m->gameObject().activeSelf());
+  EXPECT_NEAR(second.frames * kDt, 2.0f, 0.1f);
+  EXPECT_LT(DistanceFromTarget(second.landing), 0.5f);
   EXPECT_EQ(Storage().size(), 1u);
 }
 
